In the paint shop, the body page offers one-press colour swatches, but the neon page has nothing but three sliders. Setting the underglow to a plain colour, or back to black, means dragging red, green and blue one after another. The neon page should offer a row of six fixed colours, black among them. A press should move the neon sliders to that colour, so the preview and a later confirm use it.

The neon page consists of three `SliderRow` calls, `NeonRed`, `NeonGreen` and `NeonBlue`, each with a range of 0 to 1 and each joined by `bind` to one neon setter of `ChangeColor`. Nothing on that page sets the three channels together. The body page already has a better control: a swatch press tints through `VehicleSelection` and then moves the red, green and blue sliders, whose listeners carry the colour to the shop. The neon page needs the same shortcut.

The body swatch cannot simply be reused, because its first action is a `VehicleSelection` tint, and those six methods act on the body material. The neon does not need such a call. `ChangeColor` writes its working paint into the materials every frame, so it is enough to move the three neon sliders: `SetNeonR`, `SetNeonG` and `SetNeonB` then update the working paint. I prefer this to writing to the shop or the material directly, since a direct write would leave the sliders showing the old colour. The loop that moves three sliders currently sits inside the body swatch action. I move it into a small function, `SlideTo`, which both rows call, so the two pages handle slider handles in the same way. The body action still tints first and moves its sliders afterwards.

Take an underglow of 0.2, 0.8 and 0.5. To get pure red today, the player drags `NeonRed` to 1, `NeonGreen` to 0 and `NeonBlue` to 0, and has to hit both ends of the range exactly. With the new row, one press on `GlowRed` sets the sliders to 1, 0 and 0, and the listeners pass the same values to the shop. A press on `GlowBlack` gives 0, 0 and 0, which is also the default underglow in `ChangeColor`. For the body's yellow swatch, `SlideTo` still delivers about 1, 0.92 and 0.016.

A slider that already stands at the requested value does not notify its listener. That is harmless as long as slider and shop agree, which `SyncSliders` is there to ensure. `SlideTo` tests each handle, so a slider that has been destroyed is skipped and the others still move. The buttons are 52 wide and 66 apart, centred from -165 to 165, the same layout as the body swatches. At y = -90 they reach up to -64, while the lowest neon slider is centred at 0 and is 28 high, so the two do not overlap. The buttons have names of their own because `NeonRed`, `NeonGreen` and `NeonBlue` already belong to sliders.

A test should press each new button and check `nR`, `nG` and `nB` on the shop as well as the three slider values, and check that `R`, `G` and `B` stay as they were. It should also press one body swatch and check that the body sliders still follow it. Confirming after a neon press should save the new underglow, since `ConfirmColor` saves all twelve working values.

@@ -268,6 +268,13 @@
       {&c.glassA, shop.gA},     {&c.neonR, shop.nR},      {&c.neonG, shop.nG},      {&c.neonB, shop.nB}};
   for (const auto& [slider, value] : values) {
     if (Slider* s = slider->Get()) s->SetValue(value);
+  }
+}
+
+// Moves the three sliders of one colour to `c`; their listeners carry it to the shop.
+void SlideTo(const Handle<Slider>& r, const Handle<Slider>& g, const Handle<Slider>& b, Color c) {
+  for (const auto& [slider, value] : {std::pair{&r, c.r}, std::pair{&g, c.g}, std::pair{&b, c.b}}) {
+    if (Slider* sl = slider->Get()) sl->SetValue(value);
   }
 }
 
@@ -368,11 +375,7 @@
                              // about 1, 0.92 and 0.016. Without the slider moves the shop would
                              // still hold the old colour and paint it back over the tint.
                              if (VehicleSelection* v = garageRef.Get()) (v->*tint)();
-                             for (const auto& [slider, value] : {std::pair{&controls->r, c.r},
-                                                                 std::pair{&controls->g, c.g},
-                                                                 std::pair{&controls->b, c.b}}) {
-                               if (Slider* sl = slider->Get()) sl->SetValue(value);
-                             }
+                             SlideTo(controls->r, controls->g, controls->b, c);
                            });
     b.color = s.color;
   }
@@ -386,6 +389,24 @@
   controls->neonR = bind(SliderRow(neon, "NeonRed", "RED", 110, 0, 1), &ChangeColor::SetNeonR);
   controls->neonG = bind(SliderRow(neon, "NeonGreen", "GREEN", 55, 0, 1), &ChangeColor::SetNeonG);
   controls->neonB = bind(SliderRow(neon, "NeonBlue", "BLUE", 0, 0, 1), &ChangeColor::SetNeonB);
+  // Six fixed underglow colours, laid out like the tints of the body page. The garage tints bodies
+  // only, so here the slider moves alone bring the colour to the shop.
+  struct Glow {
+    const char* name;
+    Color color;
+  };
+  const Glow glows[] = {{"GlowBlack", {0, 0, 0, 1}},
+                        {"GlowWhite", {1, 1, 1, 1}},
+                        {"GlowRed", {1, 0, 0, 1}},
+                        {"GlowGreen", {0, 1, 0, 1}},
+                        {"GlowBlue", {0, 0, 1, 1}},
+                        {"GlowPurple", {0.6f, 0, 1, 1}}};
+  for (int k = 0; k < 6; ++k) {
+    const Glow& glow = glows[k];
+    MakeButton(neon, glow.name, "", -165.0f + 66.0f * static_cast<float>(k), -90, 52, 52, [controls, c = glow.color] {
+      SlideTo(controls->neonR, controls->neonG, controls->neonB, c);
+    }).color = glow.color;
+  }
   controls->gloss = bind(SliderRow(*panels[3], "Gloss", "SHINE", 55, 0, 1), &ChangeColor::SetGloss);
   controls->metal = bind(SliderRow(*panels[4], "Metal", "METAL", 55, 0, 1), &ChangeColor::SetMetal);
 
